The conversions between day counts and civil dates break near the ends of the signed 64-bit range. CivilFromDays overflows for the largest counts. For the smallest ones the day of the year goes through a 1 January that has no representable count. DaysFromCivil overflows on the way to some large results that would themselves fit, and also for the smallest int as day. Signed overflow is undefined behaviour, so these dates cannot be trusted. Every 64-bit day count should convert to its correct date and back, and ordinary dates must keep their present results.

CivilFromDays begins by adding kMarchYearZeroToEpoch, which is 719468, to the incoming count. That moves the origin to 0000-03-01, but any count within 719468 of the largest std::int64_t value overflows before the date arithmetic starts. The parameter is a plain 64-bit count and the year field of CivilDate is also 64 bits wide, so the date of such a count is representable. It is the intermediate sum that does not fit.

DaysFromCivil has the mirror image of this. Its return expression forms era * kDaysPer400Years + dayOfEra first and subtracts 719468 afterwards, so the partial sum lies well above the result. A date whose count is just below the maximum therefore overflows, although the final value fits. There is a smaller fault in the same expression: day is an int, so day - 1 is computed in int and overflows for the smallest int. The header says the day is not range-tested, so I want that subtraction done in 64 bits as well.

The lower end fails differently. CivilFromDays gets dayOfYear by subtracting the count of 1 January of the same year. For the smallest count, -9223372036854775808, the date is 7 June of the year -25252734927764585, and 1 January of that year lies 157 days earlier, below what the type can hold. No reordering inside DaysFromCivil can repair that, because the requested result itself does not exist in 64 bits. The day of the year has to come from something already at hand, and dayOfMarchYear is enough.

The main idea is to stop using the epoch offset as one big number of days. 719468 is 4 * 146097 + 135080, so 1970-01-01 is day 135080 of era 4. CivilFromDays can then divide the untouched count by 146097, add 4 to the quotient and 135080 to the remainder, and carry at most one era. The remainder of a truncating division lies between -146096 and 146096, so after the shift it lies between -11016 and 281176, and a single step in either direction brings it into 0..146096. I take the remainder with % rather than keep FloorDiv and multiply back, because for counts near the minimum the floored era times 146097 can itself fall below the range.

For DaysFromCivil I split the offset from the epoch in the same way, but one more step is needed. If the era count is positive and the remaining days are negative, the product can still exceed the maximum before the remainder pulls it back, and the opposite mix can go below the minimum. Moving one era between the two parts gives them the same sign, or makes one of them zero. The product is then never further from zero than the result, so this last sum overflows only if the result itself does not fit. Dividing the offset by 146097 beforehand also covers a very large or very negative day argument.

I considered doing the sums in unsigned arithmetic, which wraps without undefined behaviour. That could serve the final sum in DaysFromCivil, but the shifted count in CivilFromDays has to be divided as a signed number, and a wrapped value would give a wrong era. A 128-bit type would work, but it is not standard C++. The split needs only the arithmetic that is already here.

Take the largest count, 9223372036854775807. Under the present lines days + kMarchYearZeroToEpoch overflows, and on a machine that wraps it becomes a huge negative number, hence a date far in the negative years. Under the new lines the quotient is 63131837319416 and the remainder 56455. The shifted remainder is 191535, which carries to day 45438 of era 63131837319421, and the date is 27 July 25252734927768524. Going back, the offset is 45438 - 135080 = -89642 with 63131837319417 eras. One era moves over, which leaves 63131837319416 eras and 56455 days, and the sum is the original count.

For the day of the year, 1 January is day 306 of the March year, so January and February need dayOfMarchYear - 305. From March on, 1 March is day 60, or day 61 in a leap year. Count -1 is 31 December 1969 with dayOfMarchYear 305, which gives 365, the same value that the subtraction gives today. For the smallest count dayOfMarchYear is 98 in a common year, which gives 158, and that is right for 7 June.

The callers in the monitor and the sender add a 1601 or 1899 epoch to ordinary dates, so their results must not move. A test should pin the full date for both extreme counts and the round trip back to each. It should also cover counts on both sides of an era boundary, 1 January, the end of February and 1 March in leap and common years, and the smallest int as day. The description at the top also has to change, since CivilFromDays no longer calls DaysFromCivil or uses FloorDiv.

@@ -1,8 +1,9 @@
 /*
  * Converts between a signed day count and year, month and day by integer arithmetic alone. Both
- * directions split time into 400-year eras with FloorDiv and number the months from March.
- * CivilFromDays reverses the steps of DaysFromCivil, then calls it and WeekdayOfDays to fill in
- * the day of the year and the weekday.
+ * directions split time into 400-year eras and number the months from March. CivilFromDays
+ * reverses the steps of DaysFromCivil, then derives the day of the year from the day of the March
+ * year and calls WeekdayOfDays for the weekday. Eras and days are kept apart until the last step,
+ * so that every 64-bit day count converts to its date and back without overflow.
  */
 #include "common/CivilDate.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 // The count works in years that begin on 1 March, so the leap day is the last day of its year;
-// 400 years are 146097 days, and 0000-03-01 lies 719468 days before 1970-01-01.
+// 400 years are 146097 days, and 0000-03-01 lies 719468 days before 1970-01-01. That distance is
+// held as whole eras and a day within the era: added to a day count in one piece, it would
+// overflow near the end of the range.
 constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kMarchYearZeroToEpoch = 719468;
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+static_assert(kEpochEra * kDaysPer400Years + kEpochDayOfEra == 719468);
 
 }  // namespace
 
@@ -43,13 +48,32 @@
     // 61 for May.
     const std::int64_t firstOfMonth = (153 * marchMonth + 2) / 5;       // 0..306
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + firstOfMonth;
-    return era * kDaysPer400Years + dayOfEra - kMarchYearZeroToEpoch + (day - 1);
+    const std::int64_t offset = dayOfEra - kEpochDayOfEra + (std::int64_t{day} - 1);
+    std::int64_t eras = era - kEpochEra + offset / kDaysPer400Years;
+    std::int64_t rest = offset % kDaysPer400Years;
+    // With opposite signs the product could leave the range although the sum lies within it, so
+    // one era is moved between the two parts.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += kDaysPer400Years;
+    } else if (eras < 0 && rest > 0) {
+        ++eras;
+        rest -= kDaysPer400Years;
+    }
+    return eras * kDaysPer400Years + rest;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + kMarchYearZeroToEpoch;
-    const std::int64_t era = FloorDiv(z, kDaysPer400Years);
-    const std::int64_t dayOfEra = z - era * kDaysPer400Years;  // 0..146096
+    std::int64_t era = days / kDaysPer400Years + kEpochEra;
+    std::int64_t dayOfEra = days % kDaysPer400Years + kEpochDayOfEra;  // -11016..281176
+    // At most one era too low or too high; afterwards 0..146096.
+    if (dayOfEra < 0) {
+        dayOfEra += kDaysPer400Years;
+        --era;
+    } else if (dayOfEra >= kDaysPer400Years) {
+        dayOfEra -= kDaysPer400Years;
+        ++era;
+    }
     // The corrections take out the leap days before dividing by 365. Day 1460 is the leap day that
     // ends year 3: 1460 - 1 = 1459, and 1459 / 365 = 3, where the plain quotient would already be
     // 4.
@@ -65,7 +89,12 @@
     date.day = static_cast<int>(dayOfMarchYear - (153 * marchMonth + 2) / 5 + 1);
     date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
-    date.dayOfYear = static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1);
+    // 1 January is day 306 of the March year; 1 March is day 60 of a common year and day 61 of a
+    // leap year. The count of 1 January is no help here: for the smallest day counts it lies below
+    // the range.
+    const std::int64_t firstOfMarch = IsLeapYear(date.year) ? 61 : 60;
+    date.dayOfYear = static_cast<int>(date.month <= 2 ? dayOfMarchYear - 305
+                                                      : dayOfMarchYear + firstOfMarch);
     date.weekday = WeekdayOfDays(days);
     return date;
 }
